The trouble listener and the page-load handler may ask for the next load, or let the page go, before they return from being told about the current one. PageLoadTracker does not allow for that today. The addresses passed for a load's start, document or failure can change or become invalid during the call. Finished can name the next document instead of the one that finished, and Started or Finished still reaches the handler after the listener has let the page go. Addresses must stay correct for the whole call, and a page let go must get neither event.

PageLoadTracker tells two parties what happens to a load: the PageTroubleListener and the on_load_ handler. Both run synchronously in the middle of an engine event, and both exist so that something can react. A listener that hears of a failure may well ask for a retry on the spot, and one that hears of a document may decide to close the window. So I have to assume that the tracker is called again before the notification returns.

The first weakness is the lifetime of the addresses. load_started, document_arrived and load_failed take std::string_view parameters, and the tracker passes asked_ and engine_address_ directly. Those views point into the tracker's own members. If the next load starts during the call, started() assigns a new value to asked_, and the listener is left holding a view of a string that has been overwritten or whose buffer has been freed.

Whether this happens depends on the engine. Where a load starts some time after it is asked for, asked() leaves asked_ and engine_address_ alone and the views survive. Where the engine reports the start from inside the request, started() runs while the listener is still on the stack. The tracker is meant to serve any engine, so it should not depend on the first behaviour.

A small example shows the effect. Suppose asked_ is "/first", the load fails, and the listener receives a six-character view of it in load_failed. It asks for "/second", and the engine starts that load at once. On a standard library that keeps short strings inside the object, the assignment in started() writes "/second" into the same bytes, so the listener's view now reads "/secon". With a longer address the old heap buffer is typically released, and the view dangles. With the new code the listener's view belongs to a separate string, so it reads "/first" until load_failed returns.

The second weakness is in finished(). When the engine said nothing about the main document, finished() first calls document_arrived with status 0, and only then calls on_load_ with Finished and committed_address_. The member is read after the listener has run. If the listener causes a load of "/second" that starts and commits within the call, committed_address_ is already "/second", and the handler is told that "/second" finished although it has only been committed. Taking the address before the listener is told gives Finished for "/first", which is the load that did finish.

The third weakness is leave(). The header says that once the page is being let go, nothing that follows counts, and listening() respects this for the listener. However, committed() and finished() test leaving_ only at their top, and they call the listener before on_load_. If the listener calls leave() from load_progressed, the handler still receives Started today; if it does so from the fallback document_arrived, the handler still receives Finished. The handler call therefore needs its own test of leaving_ after the listener returns.

I cannot use listening() for that test, because it also requires a listener. A window without a trouble listener can still have a page-load handler, and it must keep getting its events. The condition is on_load_ together with !leaving_, which changes nothing for a window that is not being let go.

In committed() the address is a parameter rather than a member, but it has a similar problem. It is a view of whatever the backend passed, probably the engine's own current address, and it is used again after load_progressed has run. If the listener navigates in that call, the engine may replace the string behind the view. I copy it before the listener is told and pass the copy to the handler. Reading committed_address_ at that point instead would not help, since a nested commit changes it.

For the three listener calls that carry a load's addresses, I prefer small file-local functions that take std::string by value. The parameter is the copy, it lives exactly as long as the call, and one comment can explain the rule for all of them. Changing the listener interface to take strings would affect every implementation. Deferring the notifications until the event is over would change the order in which callers hear things, and that order is something they may rely on.

I also considered dropping Finished when a newer load has begun during document_arrived, and decided against it. The document was committed and the engine is done with it, so the event is true and a handler that waits for it should get it. Only leaving suppresses it. In the same way, a listener that merely gives the load up during load_progressed does not suppress Started, because the document has still been committed.

The cost is one or two string copies for a notification that happens a few times per load. load_progressed is the frequent one, and it carries no address, so it stays free of copies. The values passed for an ordinary load are the same as before, including status 0 for the fallback document, so a listener that does not call back in notices nothing.

One limit remains. After the listener returns, committed() and finished() still read on_load_ and leaving_ from the tracker, so the tracker has to outlive the notification. That is already required today, because on_load_ is read at the same point. A backend that closes a window from a listener presumably marks it as leaving and destroys it later, but that still has to be checked in each backend.

Tests can drive all of this with a listener that calls the tracker directly. One should call asked() and started() with a different address inside load_failed and then compare the view it was given, and the same check suits load_started and document_arrived. Another should start and commit a second load inside the fallback document_arrived, and expect Finished with the first address. Two more should call leave() from load_progressed and from document_arrived, and expect no Started and no Finished respectively. A last one should confirm that a tracker without a listener still reports both events.

@@ -1,6 +1,27 @@
 #include "runtime/backend_rules/page_load_tracker.h"
 
 namespace playnook::backend_rules {
+
+namespace {
+
+// Whoever is told of a load may ask for the next one, or let the page go, before returning, and
+// an engine may start that next load at once: the tracker's own addresses are then written over
+// while the listener still reads the ones it was given. So these take each address by value, on
+// purpose: the listener's views are of a copy that lives as long as the call.
+
+void tell_started(backend::PageTroubleListener& listener, std::string asked) {
+  listener.load_started(asked);
+}
+
+void tell_document(backend::PageTroubleListener& listener, std::string asked, std::string arrived_from, int status) {
+  listener.document_arrived(asked, arrived_from, status);
+}
+
+void tell_failed(backend::PageTroubleListener& listener, backend::LoadFailure failure, std::string asked) {
+  listener.load_failed(failure, asked);
+}
+
+}  // namespace
 
 void PageLoadTracker::asked(std::string_view address, LoadAsker who) {
   if (leaving_) return;
@@ -17,7 +38,7 @@
   named_ = pending_.has_value();
   asked_ = named_ ? *pending_ : std::string(engine_address);
   pending_.reset();
-  if (listening()) listener_->load_started(asked_);
+  if (listening()) tell_started(*listener_, asked_);
 }
 
 void PageLoadTracker::redirected(std::string_view target) {
@@ -46,23 +67,30 @@
   // A page's own navigation that the engine did not name: its commit does.
   if (!named_ && !redirected_) asked_ = address;
   named_ = true;
+  // Copied before the listener is told: if it navigates, the engine's string behind `address`
+  // may go, and committed_address_ may already be the next document's.
+  const std::string shown(address);
   if (listening()) listener_->load_progressed();
-  if (on_load_) on_load_(backend::PageLoadEvent::Started, address);
+  // Asked again, as the listener may just have let the page go.
+  if (on_load_ && !leaving_) on_load_(backend::PageLoadEvent::Started, shown);
 }
 
 void PageLoadTracker::document_arrived(int status) {
   if (leaving_ || !loading_ || !committed_ || document_) return;
   document_ = true;
-  if (listening()) listener_->document_arrived(asked_, engine_address_, status);
+  if (listening()) tell_document(*listener_, asked_, engine_address_, status);
 }
 
 void PageLoadTracker::finished() {
   if (leaving_ || !loading_) return;
   loading_ = false;
   if (committed_) {
+    // The document that finished, whatever the listener starts when it is told.
+    const std::string shown = committed_address_;
     // Normally told when the main document ended; this is for an engine that said nothing of it.
-    if (!document_ && listening()) listener_->document_arrived(asked_, engine_address_, 0);
-    if (on_load_) on_load_(backend::PageLoadEvent::Finished, committed_address_);
+    if (!document_ && listening()) tell_document(*listener_, asked_, engine_address_, 0);
+    // A newer load begun by the listener does not undo this one's end; letting the page go does.
+    if (on_load_ && !leaving_) on_load_(backend::PageLoadEvent::Finished, shown);
     return;
   }
   // Done without a commit and without an error: nothing came of the load (a download on some
@@ -78,7 +106,8 @@
     // Without a redirect the engine's failing address is the one asked for, and names a page's
     // own navigation that nothing named before.
     if (!named_ && !redirected_ && !failing_address.empty()) asked_ = failing_address;
-    if (listening()) listener_->load_failed(*failure, asked_);
+    // The listener may retry from inside this call.
+    if (listening()) tell_failed(*listener_, *failure, asked_);
     return;
   }
   if (!replaced_ && listening()) listener_->load_ended_quietly();
